Fix the order of queued texts in the message bar. When a queued empty text hides the bar while other texts still wait, the next text passed with `queueIfShowing` is handled at once. It jumps ahead of the waiting texts, and an empty one is wasted, so the message it should have cleared later stays up. Texts that may queue should take effect in the order given, even while the bar is hidden. When the bar hides, empty texts next in line should be discarded, so they neither cost a timer turn nor hide a later message. Texts set without `queueIfShowing` should still apply immediately.

`setText()` decides whether to queue by testing `queueIfShowing && showing`. That treats a hidden bar as proof that nothing is waiting, and this is not true. An empty text can be queued as well, and when its turn comes it sets `showing` to false while later texts may still sit in `pendingTexts()`. Between that moment and the next `tick()`, a caller that asked for queueing goes straight to the immediate path and overtakes everything in the queue.

Take a bar showing "a" with "" and "b" waiting. One `tick()` pops "" and hides the bar, which leaves "b" in the queue. If `setText("c", true, true)` arrives now, the present condition is false because `showing` is false, so "c" slides down at once. The next `tick()` replaces it with "b". The player sees "c" before "b", and sees "c" for no longer than what remains of the 2.5 second interval.

An empty text in the same gap does more harm. `setText("", true, true)` is probably meant to clear "b" once "b" has had its turn, but the present code applies it immediately to a bar that is already hidden. Nothing of it remains in the queue, so "b" appears at the next `tick()` and stays until some other call removes it. The condition should therefore ask whether the bar is showing or the queue is non-empty. With that, "c" joins the queue behind "b", and the empty text waits behind "b" and hides it one tick later.

That condition alone would create a new delay. Suppose "a" is showing, "" is waiting, and a caller hides the bar directly with `setText("", true, false)`, as the game director does. The bar is hidden and the queue still holds "". Under the wider condition, a queueable "c" would wait behind a hide that has nothing left to hide, and would need two ticks to appear. The present code has its own fault here: "c" shows at once, and then the stale "" takes it away at the next `tick()`.

I therefore also drop the empty texts at the front of the queue at the moment the bar becomes hidden. In that example the queue becomes empty, so "c" still appears immediately and no leftover hide cuts it short. The same rule removes repeated hides: with "", "" and "b" waiting, the first tick hides the bar and discards the second "", and the next tick shows "b". I stop at the first non-empty text, because an empty text behind a message still has that message to clear.

The right place for this is the branch of `setText()` that sets `showing` to false, since both direct hides and hides fed by `tick()` pass through it. Doing it in `tick()` instead would leave the stale entry in the queue when the next text arrives, and the queueing decision would then count it. Clearing the whole queue on every hide would be simpler, but it would throw away real messages such as "b", which the present code keeps.

`tick()` removes the front text before it calls `setText()`, so dropping more entries inside that call does not touch the text being shown. It must go on passing false for `queueIfShowing`, and now for a second reason: with other texts still waiting, the text would be sent to the back of the queue even when the bar is hidden. The comment there names only the `showing` case, so it needs to cover both. Calls without `queueIfShowing` still bypass the queue, but they benefit too, because a hide left over from before the bar went up no longer removes their message.

Tests should pin down the gap itself: after a queued hide with "b" waiting, a queueable "c" leaves `isShowing()` false and `pendingCount()` at 2, and two ticks then show "b" and "c" in that order. A second case should queue "" in the same gap and check that "b" is hidden one tick after it appears. A third should hide the bar directly while "" waits, expect `pendingCount()` to be 0, and check that a following "c" shows at once and survives a tick.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides one line of text by moving the whole layer, strip and label together, between y
  * = 0 and a raised position. setText() either queues a text or shows it at once, and the scheduled
- * tick() feeds queued texts back into setText(). The queue is static, so constructing a layer
- * empties it for all.
+ * tick() feeds queued texts back into setText(). Texts that may queue keep their order: while one
+ * waits, the next goes behind it, even if the bar is hidden at that moment. The queue is static, so
+ * constructing a layer empties it for all.
  */
 #include "CommunicateLayer.h"
 
@@ -20,6 +21,15 @@
 std::deque<std::string>& pendingTexts() {
     static std::deque<std::string> queue;
     return queue;
+}
+
+// Drops the empty texts at the front of the queue, up to the first real message. For a bar that has
+// just been hidden they have nothing left to hide: they would only use up ticks, or take away a
+// message set later. An empty text behind a message stays, as it has that message to clear.
+void dropLeadingEmptyTexts() {
+    auto& queue = pendingTexts();
+    while (!queue.empty() && queue.front().empty())
+        queue.pop_front();
 }
 
 const char* const kTickKey = "CommunicateLayer::tick";
@@ -50,9 +60,12 @@
 CommunicateLayer::~CommunicateLayer() = default;
 
 void CommunicateLayer::setText(std::string text, bool animated, bool queueIfShowing) {
-    // An empty text can be queued too: it hides the bar when its turn comes.
-    if (queueIfShowing && showing) {
-        pendingTexts().push_back(std::move(text));
+    // An empty text can be queued too: it hides the bar when its turn comes. The bar may then be
+    // hidden with texts still waiting, so `showing` alone does not tell whether the way is free: a
+    // text handled at once would overtake those in the queue.
+    auto& queue = pendingTexts();
+    if (queueIfShowing && (showing || !queue.empty())) {
+        queue.push_back(std::move(text));
         return;
     }
     if (label) {
@@ -66,6 +79,7 @@
     engine::Vec2 target;
     if (text.empty()) {
         showing = false;
+        dropLeadingEmptyTexts();
         // With a strip 60 high the layer rises by 120, so the strip's bottom edge goes from 708 to
         // 828, above the 768 design height.
         target = engine::Vec2(0.f, 2.f * frame->getContentSize().height);
@@ -88,8 +102,8 @@
         return;
     std::string first = std::move(queue.front());
     queue.pop_front();
-    // Queueing is off here: `showing` is still true, so the text would otherwise go straight back
-    // into the queue.
+    // Queueing is off here: while a message shows or more texts wait, the text would otherwise go
+    // straight back into the queue, behind the others.
     setText(std::move(first), true, false);
 }
 
